The poll loop tests barely cover streams that are closed in one direction only. The test for a peer that ends its input while output is open shuts down both directions of the client and never sends the reply that the record is kept for. Ending a record's output with CONN_END_OUTPUT while it goes on reading also needs coverage: after queued bytes, after held bytes, for a reply queued during a read, and on an outgoing connection whose accepted end still answers. Relayed requests depend on these half-closes, so a regression should fail here. Existing checks must stay as strict.

The weak spot starts in the test where the peer ends its input while CONN_OUTPUT_OPEN is set. The client sends "req" and calls net_shutdown, and the test waits for CONN_PEER_CLOSED. It then checks that an idle pass of 150 ms still waits at least 140 ms, that there is no NET_CLOSE and that there is exactly one NET_RECV. It stops there. The record is kept because the upper layer has more to send, yet nothing is sent, so the purpose of keeping it goes unchecked.

The test cannot simply be continued, because net_shutdown closes both directions of the client. Its header says that a receive on such a socket gets 0. If I queued "reply" and read from the client now, the first read would give the end of the stream and the received text would be empty, whatever the server did. The header also offers net_shutdown_output, which ends only the sending direction and lets the peer still answer. That is what a client does when it has finished its request and is waiting for the response.

From the server's side the two calls should look the same at this point. Either way the record reads "req" and then the end of the input, so the waits and counts that the test makes today keep their meaning. I therefore change the call in place and leave every existing expectation as it is. A second test for the same situation would repeat the setup and would leave the present one still unable to receive its reply.

After the existing checks, the test queues "reply", clears CONN_OUTPUT_OPEN and sets CONN_CLOSE_WHEN_SENT. That is how an upper layer finishes: it has nothing more to produce, and the record may go once its buffer is empty. The client must then read exactly "reply" followed by the end of the stream, and NET_CLOSE must have been raised once. With the present lines that client would read an empty string; with the new ones it reads five bytes and then the end.

The other half is CONN_END_OUTPUT. The engine header defines it as shutting the sending side down once send_buf is empty, with CONN_OUTPUT_ENDED marking that this has happened. This is a different promise from CONN_CLOSE_WHEN_SENT, which closes the whole record. The test for CONN_CLOSE_WHEN_SENT reads until the client sees the end and then expects one NET_CLOSE. For an ended output the client sees the same end of stream, but there must be no NET_CLOSE, and the record must still read.

Every one of these cases needs the same step: run passes until a non-blocking client reaches the end of its stream, while collecting what came before. The test for CONN_CLOSE_WHEN_SENT already does this inline, with an open variable, a drain call and a budget of 20000 passes of 1 ms. I move that loop into the fixture as pump_to_end, with the same budget, and use it there too. Copying the loop into four tests would be worse, because the open variable has to stay false once the end is seen, and that is easy to get wrong.

The helper has one limit that I accept. It takes a return of false from drain as the end, and drain returns true for anything that is not an end, errors included. A reset would therefore show up as a later end of stream rather than as a failure of its own. The tests compare the received bytes with the expected ones, so a reset that destroys part of the reply still fails them. A reset that arrives after everything has been read would not be noticed, and I do not claim that it would be.

The main test for ending output queues a pattern of 1 << 20 bytes, which is 1048576, and sets CONN_END_OUTPUT straight away. A block of that size probably does not fit in one send, so the flag has to wait through several writes. If the loop shut the sending side down too early, the client would receive fewer bytes than the pattern and the comparison would fail. With correct behaviour it receives all of them and then the end, NET_CLOSE stays at 0 and CONN_OUTPUT_ENDED is set.

The same test then has to show that only one direction is closed. The client sends "late", and the record must raise one NET_RECV with those four bytes in recv_buf. After that the client ends its own sending side. Since CONN_OUTPUT_OPEN is not set, the peer's end closes the record under the usual rule, so the test waits for one NET_CLOSE and checks that only the listener is left in the manager's list. This also covers the point where both directions have ended.

The combination with CONN_HOLD_OUTPUT deserves its own case. Held bytes remain in send_buf, so by the header's wording the buffer is not empty and the sending side must stay open. A loop that looked only at whether a write was due could end the stream and lose the held bytes for good. The test queues "held", sets both flags and runs five passes. The client must find neither bytes nor an end. Once the hold is cleared it must read "held" and then the end, with the record still there.

The SamePassWrite table is the natural place for the remaining question, a reply queued during a read. It has the rows Plain, CloseWhenSent, HoldOutput and CloseNow. Its two booleans probably say whether the reply is sent in that pass and whether the record closes in it, since CloseWhenSent has true and true while CloseNow has false and true. An EndOutput row with true and false fits between them: the flag must not hold the reply back, and it must not close the record. One row does this without a new test body.

The last case joins both halves through the loop itself. An outgoing record connects to the fixture's listener, sends "request" and ends its output. The accepted record gets CONN_OUTPUT_OPEN in its NET_ACCEPT callback, so it is already protected when the end arrives. It must hold "request" with CONN_PEER_CLOSED set and no NET_CLOSE raised. It then answers "reply" and closes when that is sent. The outgoing record must have "reply" in recv_buf when its own NET_CLOSE arrives.

I set CONN_END_OUTPUT on the outgoing record only after NET_CONNECT has been seen. Setting it while CONN_CONNECTING is still on would test how the two flags interact, and the header says nothing definite about that. For the same reason I do not test ending the output of a record that never had anything queued. The captured reply has to be copied inside the NET_CLOSE callback, because the record is freed right after it and its buffer cannot be read later.

No include changes, because net_shutdown_output comes from the socket header that already provides net_shutdown, and the flags come from the engine header. The expectations rest on those documented meanings rather than on timing: the new waits are all conditions with a pass budget, and only the held case runs a fixed number of passes, where extra time cannot make it fail wrongly. What I still have to check is that the poll loop honours each documented flag as described.

@@ -125,6 +125,17 @@
         if (n > 0)
             into->append(buf, static_cast<size_t>(n));
         return true;
+    }
+
+    // Runs passes until a non-blocking client has read its stream to the end, with what
+    // came before the end appended to *into; false when the end never came.
+    bool pump_to_end(int c, std::string* into)
+    {
+        bool open = true;
+        return pump([&] {
+            open = open && drain(c, into, SIZE_MAX);
+            return !open;
+        }, 20000, 1);
     }
 
     static std::string pattern(size_t n)
@@ -236,7 +247,7 @@
     NetConnection* conn = accepted();
     conn->flags |= CONN_OUTPUT_OPEN;
     ASSERT_EQ(net_send(c, "req", 3), 3);
-    net_shutdown(c);
+    ASSERT_EQ(net_shutdown_output(c), 0);
     ASSERT_TRUE(pump([&] { return (conn->flags & CONN_PEER_CLOSED) != 0; }));
     EXPECT_EQ(conn->flags & (CONN_CLOSE_NOW | CONN_CLOSE_WHEN_SENT), 0u);
     auto start = std::chrono::steady_clock::now();
@@ -244,6 +255,15 @@
     EXPECT_GE(elapsed_ms(start), 140.0);
     EXPECT_EQ(count(NET_CLOSE), 0);
     EXPECT_EQ(count(NET_RECV), 1);
+    // The reply the record stayed for, queued after the peer's end, still reaches it.
+    net_set_nonblocking(c, 1);
+    queue_bytes(conn, "reply", 5);
+    conn->flags &= ~static_cast<uint32_t>(CONN_OUTPUT_OPEN);
+    conn->flags |= CONN_CLOSE_WHEN_SENT;
+    std::string received;
+    ASSERT_TRUE(pump_to_end(c, &received));
+    EXPECT_EQ(received, "reply");
+    EXPECT_EQ(count(NET_CLOSE), 1);
 }
 
 TEST_F(LoopTest, CallbackThatClosesStopsTheReading)
@@ -287,13 +307,53 @@
     queue_bytes(accepted(), data.data(), data.size());
     accepted()->flags |= CONN_CLOSE_WHEN_SENT;
     std::string received;
-    bool open = true;
-    ASSERT_TRUE(pump([&] {
-        open = open && drain(c, &received, SIZE_MAX);
-        return !open;
-    }, 20000, 1));
+    ASSERT_TRUE(pump_to_end(c, &received));
     EXPECT_TRUE(received == data);
     EXPECT_EQ(count(NET_CLOSE), 1);
+}
+
+// Ending the output closes one direction only: the peer reads all that was queued and then
+// the end of the stream, and what it sends after that is still read.
+TEST_F(LoopTest, EndOutputDeliversEverythingThenEndOfStreamAndStillReads)
+{
+    int c = connect_client();
+    net_set_nonblocking(c, 1);
+    std::string data = pattern(1 << 20);
+    ASSERT_TRUE(pump([&] { return count(NET_ACCEPT) == 1; }));
+    NetConnection* conn = accepted();
+    queue_bytes(conn, data.data(), data.size());
+    conn->flags |= CONN_END_OUTPUT;
+    std::string received;
+    ASSERT_TRUE(pump_to_end(c, &received));
+    EXPECT_TRUE(received == data);
+    EXPECT_EQ(count(NET_CLOSE), 0);
+    EXPECT_NE(conn->flags & CONN_OUTPUT_ENDED, 0u);
+    ASSERT_EQ(net_send(c, "late", 4), 4);
+    ASSERT_TRUE(pump([&] { return count(NET_RECV) == 1; }));
+    EXPECT_EQ(std::string(conn->recv_buf.data, conn->recv_buf.length), "late");
+    ASSERT_EQ(net_shutdown_output(c), 0);
+    ASSERT_TRUE(pump([&] { return count(NET_CLOSE) == 1; }));
+    EXPECT_EQ(m.connections, listener);
+}
+
+// Held bytes are still queued, so the end of the output waits for them.
+TEST_F(LoopTest, EndOutputWaitsForHeldBytes)
+{
+    int c = connect_client();
+    net_set_nonblocking(c, 1);
+    ASSERT_TRUE(pump([&] { return count(NET_ACCEPT) == 1; }));
+    NetConnection* conn = accepted();
+    queue_bytes(conn, "held", 4);
+    conn->flags |= CONN_HOLD_OUTPUT | CONN_END_OUTPUT;
+    for (int i = 0; i < 5; ++i)
+        poll_loop(&m, PASS_MS);
+    std::string received;
+    EXPECT_TRUE(drain(c, &received, SIZE_MAX)) << "the stream ended before the held bytes";
+    EXPECT_EQ(received, "");
+    conn->flags &= ~static_cast<uint32_t>(CONN_HOLD_OUTPUT);
+    ASSERT_TRUE(pump_to_end(c, &received));
+    EXPECT_EQ(received, "held");
+    EXPECT_EQ(count(NET_CLOSE), 0);
 }
 
 TEST_F(LoopTest, HeldOutputIsNotSentButTheRecordIsStillPolledAndRead)
@@ -439,6 +499,7 @@
     LoopTest, SamePassWrite,
     ::testing::Values(SamePassRow{"Plain", 0, true, false},
                       SamePassRow{"CloseWhenSent", CONN_CLOSE_WHEN_SENT, true, true},
+                      SamePassRow{"EndOutput", CONN_END_OUTPUT, true, false},
                       SamePassRow{"HoldOutput", CONN_HOLD_OUTPUT, false, false},
                       SamePassRow{"CloseNow", CONN_CLOSE_NOW, false, true}),
     [](const ::testing::TestParamInfo<SamePassRow>& info) { return std::string(info.param.name); });
@@ -749,6 +810,34 @@
     EXPECT_EQ(std::string(accepted()->recv_buf.data, 8), "hello 42");
 }
 
+// Both halves at once: the outgoing end sends its request and ends its output; the
+// accepted end sees that end, still replies, and closes.
+TEST_F(LoopTest, OutgoingEndOfOutputIsStillAnswered)
+{
+    std::string target = "127.0.0.1:" + std::to_string(port_from_network(listener->address.port));
+    NetConnection* out = connect_outgoing(&m, target.c_str(), record, nullptr);
+    ASSERT_NE(out, nullptr);
+    std::string reply;
+    hook = [&](NetConnection* n, int event, void*) {
+        if (event == NET_ACCEPT)
+            n->flags |= CONN_OUTPUT_OPEN;
+        if (event == NET_CLOSE && n == out)
+            reply.assign(n->recv_buf.data, n->recv_buf.length);
+    };
+    ASSERT_TRUE(pump([&] { return count(NET_CONNECT, out) == 1 && count(NET_ACCEPT) == 1; }));
+    NetConnection* in = accepted();
+    queue_bytes(out, "request", 7);
+    out->flags |= CONN_END_OUTPUT;
+    ASSERT_TRUE(pump([&] { return (in->flags & CONN_PEER_CLOSED) != 0; }));
+    EXPECT_EQ(std::string(in->recv_buf.data, in->recv_buf.length), "request");
+    EXPECT_EQ(count(NET_CLOSE), 0);
+    queue_bytes(in, "reply", 5);
+    in->flags &= ~static_cast<uint32_t>(CONN_OUTPUT_OPEN);
+    in->flags |= CONN_CLOSE_WHEN_SENT;
+    ASSERT_TRUE(pump([&] { return count(NET_CLOSE, out) == 1; }));
+    EXPECT_EQ(reply, "reply");
+}
+
 TEST_F(LoopTest, OutgoingConnectToAClosedPortFails)
 {
     // A port that was just free: bind, read it, close.
